Reading a record sheet loads the whole file into memory before the first row is parsed. A large sheet therefore needs as much memory as its size on disk, and one very long line is held in full only to be counted as a bad row.

Reading a sheet should need a small, bounded amount of memory for the file's text, whatever its size or line lengths. The results must stay as they are: the same rows in the same order, the same skipped counts and reasons, and no rows from a file whose reading fails partway.

ReadWhole opens the path, checks the descriptor with fstat, resizes a std::string to st_size and reads until that string is full. ReadRecordFile then puts a string_view over the buffer and cuts lines from it one at a time. Only one line is parsed at any moment, yet the complete text stays allocated until the function returns.

The cost is proportional to the file. A sheet of 700,000 bytes gets a 700,000-byte buffer, and a sheet of several hundred megabytes gets several hundred megabytes, up to kLargestFile, above which the file is refused with EFBIG. The rows are kept in their own vector as well, so the raw text comes on top of the result the caller actually wants. ReadRecords serves the records window and the teacher's report, which are interactive parts of the program where a large transient allocation is unwelcome.

There is a second dependency on the whole buffer. The function runs ValidUtf8 over the full text to compute allUtf8, so that a clean file skips the check on each line. That flag cannot be known before the last byte has been seen, so it has to go if the text is no longer held. Nothing depends on it for correctness: if the whole text is valid UTF-8, every piece between two newlines is valid too, and removing a trailing '\r' or a leading byte-order mark does not change that. The condition `allUtf8 || ValidUtf8(line)` therefore gives the same answer as `ValidUtf8(line)`. The cost is about the same too, since a clean file is checked once either way.

I split the work in two. OpenSheet keeps the open call and the fstat checks, and returns the descriptor with the size, or -1 after listing the file. LineReader owns that descriptor, reads blocks of at most 256 KiB and hands out one line per call to Next. ReadRecordFile keeps its loop body, so the rules about '\r', the mark, blank lines and headers stay where they are.

Mapping the file with mmap would be a shorter change, but if another program truncates a mapped file while it is being read, the access raises a signal instead of ending the loop. Several computers write these sheets, so that is a real possibility. std::getline on an ifstream would lose the checks on the opened descriptor, and it would still grow its string to the length of the longest line. Plain read calls keep the present EINTR handling and errno reasons.

Most lines lie entirely inside one block. For those, Next returns a view straight into the block and copies nothing. Only a line that crosses the end of a block, or a last line without a newline, is gathered in line_. The view stays valid until the following call to Next, which suits the loop, because ParseRecordRow returns a row that owns its strings.

The gathered line needs a bound, otherwise a file without any newline would bring the whole text back into memory. The length limit is applied after the '\r' and the three-byte mark are removed, so cutting at exactly kLongestLine would be wrong: an overlong line could shrink to an acceptable length and be parsed as if it were complete. I keep kLongestLine + 5 bytes. If a longer line is cut there and then loses one byte for a '\r' and three for a mark, kLongestLine + 1 bytes remain, so it still fails the check and counts as one bad row.

The opposite case works as well. A row of exactly kLongestLine bytes with a mark in front and a '\r' behind is kLongestLine + 4 bytes long before it is trimmed. It fits within the kept length, comes out at kLongestLine and is parsed, as it is today. IsRecordHeader still runs before the length check and now sees only the kept beginning of a cut line. No real header is probably anywhere near that long, so I expect no difference there.

Take the 700,000-byte sheet again. Today it is one allocation of 700,000 bytes, one pass of ValidUtf8 over all of it, and then the lines. With the new reader the block is 262,144 bytes, and if each read is filled, the reads return 262,144, 262,144 and 175,712 bytes. At most two lines cross a block end and are copied, and the rows come out in the same order. A sheet of 2,000 bytes gets a block of 2,000 bytes, since the block is never larger than the file.

For a small input, take `a\r\n\r\nb`. The present loop produces `a\r`, `\r` and `b`, and after trimming these are `a`, an empty line that is skipped, and `b`. Next produces the same three pieces, the last one because the remaining text is returned even without a newline. If the block happened to end between `a\r` and the newline, line_ would hold `a\r`, the next block would add an empty part, and the result would again be `a\r`. A file that ends in a newline gives no extra empty line under either version.

Failure partway needs care, because parsing now starts before the last read. Today a read error makes ReadWhole return false, so the file adds no rows and is listed once with its reason. If the third read of the 700,000-byte sheet failed with EIO, rows from the first two blocks would already be in the caller's vector. I remember rows->size() before the loop, and on an error I resize back to it, list the file through CountUnreadable and return before the bad rows are added to skipped->rows. The vector may already contain rows from other files, as in ReadChildFolder, so clearing it would be wrong.

A file can also change length during the read. The present code takes st_size as the upper bound and stops early when read returns 0. LineReader counts down from the same size and treats 0 as the end, so rows appended after the open are left for the next reading, and a shortened file simply ends sooner. The limit in kLargestFile stays, because the parsed rows still occupy memory in proportion to the sheet, and callers may rely on the EFBIG reason.

Closing the descriptor moves into the destructor of LineReader. Until now the descriptor was closed before any parsing began, whereas now it is open while rows are parsed and appended, so an exception from an allocation in the loop must not leak it. Copying is deleted, since a copy would close the same descriptor twice and its rest_ would point into the other object's block.

Tests should pin the boundaries. A sheet larger than one block should return every row in order, with a line crossing the block end, and another should place the '\r' and '\n' on either side of that end. A row of exactly kLongestLine bytes with a mark and '\r' should reach the parser, while a line far longer than a block should add one to the bad count and leave the row after it readable. A Shift-JIS line among UTF-8 lines, an empty file and a file without a final newline are worth including. A read error is hard to provoke on a plain file, so that path probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads record sheets into RecordRow values. ReadRecords chooses between a folder and a file, and
- * a folder's .csv files are read in name order. Each file is read whole by ReadWhole and split
- * into lines, and each line is parsed as UTF-8, or decoded from Shift-JIS first when it is not
+ * a folder's .csv files are read in name order. OpenSheet opens each file and LineReader gives its
+ * lines a block at a time. Each line is parsed as UTF-8, or decoded from Shift-JIS first when not
  * valid UTF-8. A file that cannot be opened is listed with its reason; for unparsable rows the
  * rows are counted and the file is listed once.
  */
@@ -63,15 +63,16 @@
         (FileLabel(path) + " (" + QString::fromLocal8Bit(why) + ")").toStdString());
 }
 
-// The whole file, read without waiting on anything that is not a plain file (a pipe, a
-// device), which could hold the reader for ever.
-bool ReadWhole(const QString& path, std::string* bytes, SkippedRecords* skipped) {
+// Opens a sheet for reading and tells its size, without waiting on anything that is not a plain
+// file (a pipe, a device), which could hold the reader for ever. Returns the descriptor, or -1
+// once the file is listed in `skipped`.
+int OpenSheet(const QString& path, std::size_t* size, SkippedRecords* skipped) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the fstat checks below then
     // refuse it as not a file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         CountUnreadable(path, skipped, std::strerror(errno));
-        return false;
+        return -1;
     }
     struct stat info {};
     const char* why = nullptr;
@@ -84,41 +85,91 @@
         why = "not a file";
     else if (info.st_size > kLargestFile)
         why = std::strerror(EFBIG);
-    if (!why) {
-        // The buffer is sized from st_size and read until full. EINTR is retried, and a short read
-        // of 0 ends the loop with the buffer trimmed to what was read.
-        bytes->resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (why) {
+        ::close(fd);
+        CountUnreadable(path, skipped, why);
+        return -1;
+    }
+    *size = static_cast<std::size_t>(info.st_size);
+    return fd;
+}
+
+// Gives the lines of an open file in turn, holding one block of the file and at most kKept bytes
+// of a line that runs past the block's end. Owns the descriptor and closes it.
+class LineReader {
+public:
+    // Reads no further than `size` bytes, so that rows added meanwhile wait for the next reading.
+    LineReader(int fd, std::size_t size)
+        : fd_(fd), left_(size), block_(std::min(size, kBlock), '\0') {}
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its '\n', valid until the next call; false at the end of the file or
+    // when reading fails. A last line without a newline is given too.
+    bool Next(std::string_view* line) {
+        line_.clear();
+        while (!rest_.empty() || Fill()) {
+            const std::size_t end = rest_.find('\n');
+            const bool whole = end != std::string_view::npos;
+            const std::string_view part = rest_.substr(0, end);
+            rest_.remove_prefix(whole ? end + 1 : rest_.size());
+            // A line that lies in one block is given from there, without a copy.
+            if (whole && line_.empty()) {
+                *line = part;
+                return true;
+            }
+            line_.append(part.substr(0, kKept - line_.size()));
+            if (whole) break;
+        }
+        *line = line_;
+        return error_ == 0 && !line_.empty();
+    }
+
+    // The errno of the read that failed, or 0.
+    int Error() const { return error_; }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+    // A line cut to this is still over kLongestLine without its byte-order mark and '\r'.
+    static constexpr std::size_t kKept = kLongestLine + 5;
+
+    // Reads the next block into rest_. EINTR is retried; a read of 0 ends the file early.
+    bool Fill() {
+        while (left_ > 0) {
+            const ssize_t n = ::read(fd_, block_.data(), std::min(left_, block_.size()));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) why = std::strerror(errno);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes->resize(got);
-    }
-    ::close(fd);
-    if (why) CountUnreadable(path, skipped, why);
-    return !why;
-}
+            if (n < 0) error_ = errno;
+            if (n <= 0) {
+                left_ = 0;
+                break;
+            }
+            left_ -= static_cast<std::size_t>(n);
+            rest_ = std::string_view(block_.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::size_t left_;
+    std::string block_;
+    std::string_view rest_;  // the part of block_ not yet given
+    std::string line_;       // a line gathered from more than one block
+    int error_ = 0;
+};
 
 }  // namespace
 
 void ReadRecordFile(const QString& path, std::vector<RecordRow>* rows, SkippedRecords* skipped) {
-    std::string bytes;
-    if (!ReadWhole(path, &bytes, skipped)) return;
-    std::string_view text(bytes);
-    // When the whole file is valid UTF-8, the lines skip the per-line check.
-    const bool allUtf8 = ValidUtf8(text);
+    std::size_t size = 0;
+    const int fd = OpenSheet(path, &size, skipped);
+    if (fd < 0) return;
+    LineReader lines(fd, size);
+    const std::size_t before = rows->size();
     long bad = 0;
-    while (!text.empty()) {
-        // find returns npos on the last line when it has no newline, and min turns that into the
-        // text's end, so the line is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The min stops end + 1 from running past the text on the last line.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Two programs that found the file empty at once both begin it: a mark mid-file.
         if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -126,7 +177,7 @@
         if (line.empty() || IsRecordHeader(line)) continue;
         std::optional<RecordRow> row;
         if (static_cast<long long>(line.size()) <= kLongestLine) {
-            if (allUtf8 || ValidUtf8(line)) {
+            if (ValidUtf8(line)) {
                 row = ParseRecordRow(line);
             } else {
                 // A spreadsheet in Japan saves CSV in Shift-JIS.
@@ -143,6 +194,12 @@
         else
             ++bad;
     }
+    // A file that fails partway gives no rows: those already added are taken back.
+    if (lines.Error() != 0) {
+        rows->resize(before);
+        CountUnreadable(path, skipped, std::strerror(lines.Error()));
+        return;
+    }
     // A file whose rows were all read is not listed in skipped.
     if (bad == 0) return;
     skipped->rows += bad;
@@ -151,7 +208,7 @@
 
 void ReadChildFolder(const QString& folder, std::vector<RecordRow>* rows, SkippedRecords* skipped) {
     const QDir dir(folder);
-    // AllEntries and System also list folders and special files named *.csv; ReadWhole then
+    // AllEntries and System also list folders and special files named *.csv; OpenSheet then
     // refuses them and lists each with its reason.
     for (const QString& file : dir.entryList(
              {"*.csv"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
